When the compositor sends the mouse pointer as metadata, its image is accepted only with alpha as the last byte of each pixel (RGBA or BGRA). A pointer image in ARGB or ABGR is ignored, so viewers see an outdated pointer shape, or possibly none at all. Please support these two alpha-first formats as well, with correct colours and transparency. RGBA and BGRA pointers must look as they do today.

The code that reads the pointer's bitmap reduces its format to one boolean, `red_first`, which is true for `SPA_VIDEO_FORMAT_RGBA`. The condition after it accepts the bitmap if `red_first` is set or the format is `SPA_VIDEO_FORMAT_BGRA`. Any other format leaves the earlier shape in place while the position is still updated, as the comment there says. So a compositor that sends ARGB or ABGR gets a pointer that moves but keeps an old image. If no accepted bitmap came before, there is probably nothing to draw at all.

Extending the condition alone would give wrong pixels. The conversion loop takes alpha from `p[3]` and green from `p[1]`, and `red_first` only swaps bytes 0 and 2. In an alpha-first pixel all four of those assumptions can fail, because the colours start at byte 1. A second boolean for the alpha position would work, but red and blue would then each need a nested conditional. I prefer a small `CursorChannels` struct that holds the byte index of each channel, and a function `cursor_channels` that maps a format to it or gives `std::nullopt`. This follows the shape of `pixel_order`, which answers the same kind of question for the picture. I leave `PixelOrder` alone, since its two values describe only the order of the colours and treat the fourth byte as irrelevant, whereas a pointer depends on its alpha.

Take a pixel with red 200, alpha 128 and no green or blue. In ARGB its bytes are 128, 200, 0, 0. Today the bitmap is refused and this pixel never reaches `shape_`. With the new mapping, alpha comes from byte 0 and red from byte 1, red becomes 200 * 128 / 255 = 100, and the packed value is 0x80640000. The same pixel in RGBA is 200, 0, 0, 128 and packs to 0x80640000 both before and after, because its indices are the ones the loop uses now. The packed form stays premultiplied ARGB, which is what `CursorImage::argb` is documented to hold, so drawing needs no change.

The limits on the bitmap stay: both sides must be above 0 and at most 384, and the stride must cover `w * 4` bytes. The two new formats also use four bytes a pixel, so the stride check and the row arithmetic hold for them. Formats without alpha, such as RGBx, are still refused on purpose. Their fourth byte carries no transparency, so the pointer would have no reliable outline. The comment about another format leaving the earlier shape needs new wording, because the accepted set is now decided in `cursor_channels`.

A test should feed the same translucent pixel in RGBA, BGRA, ARGB and ABGR and expect 0x80640000 each time. Distinct values for red, green and blue are worth a second case, since a swapped pair would otherwise go unnoticed. An RGBx bitmap should leave the previous shape untouched.

@@ -55,6 +55,32 @@
     case SPA_VIDEO_FORMAT_RGBx:
     case SPA_VIDEO_FORMAT_RGBA:
       return PixelOrder::RedFirst;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Which of a pointer pixel's four bytes holds each channel.
+struct CursorChannels {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t alpha;
+};
+
+// The formats name their channels in memory order, so ARGB has its alpha in byte 0. Formats without
+// alpha are left out, since they carry no outline for the pointer; they give nullopt, and
+// read_cursor then keeps the earlier shape.
+std::optional<CursorChannels> cursor_channels(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_RGBA:
+      return CursorChannels{0, 1, 2, 3};
+    case SPA_VIDEO_FORMAT_BGRA:
+      return CursorChannels{2, 1, 0, 3};
+    case SPA_VIDEO_FORMAT_ARGB:
+      return CursorChannels{1, 2, 3, 0};
+    case SPA_VIDEO_FORMAT_ABGR:
+      return CursorChannels{3, 2, 1, 0};
     default:
       return std::nullopt;
   }
@@ -411,24 +437,23 @@
           reinterpret_cast<const spa_meta_bitmap*>(reinterpret_cast<const std::uint8_t*>(meta) + meta->bitmap_offset);
       const std::uint32_t w = bitmap->size.width;
       const std::uint32_t h = bitmap->size.height;
-      const bool red_first = bitmap->format == SPA_VIDEO_FORMAT_RGBA;
-      // An empty or oversized bitmap, a stride shorter than a row or another format leaves the
-      // earlier shape in place; the position below is still updated.
-      if (w > 0 && h > 0 && w <= 384 && h <= 384 && bitmap->stride >= static_cast<std::int32_t>(w * 4) &&
-          (red_first || bitmap->format == SPA_VIDEO_FORMAT_BGRA)) {
+      const std::optional<CursorChannels> channels = cursor_channels(bitmap->format);
+      // An empty or oversized bitmap, a stride shorter than a row or a format cursor_channels does
+      // not know leaves the earlier shape in place; the position below is still updated.
+      if (w > 0 && h > 0 && w <= 384 && h <= 384 && bitmap->stride >= static_cast<std::int32_t>(w * 4) && channels) {
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(bitmap) + bitmap->offset;
         shape_.assign(std::size_t{w} * h, 0);
         for (std::uint32_t y = 0; y < h; ++y) {
           const std::uint8_t* row = pixels + std::size_t{y} * static_cast<std::size_t>(bitmap->stride);
           for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint8_t* p = row + std::size_t{x} * 4;
-            const std::uint32_t a = p[3];
+            const std::uint32_t a = p[channels->alpha];
             // The colours are multiplied by alpha: red 200 with alpha 128 gives 200 * 128 / 255 =
             // 100 in whole numbers. The result is packed as alpha, red, green, blue from the top
             // byte down.
-            const std::uint32_t r = (red_first ? p[0] : p[2]) * a / 255;
-            const std::uint32_t g = p[1] * a / 255;
-            const std::uint32_t b = (red_first ? p[2] : p[0]) * a / 255;
+            const std::uint32_t r = p[channels->red] * a / 255;
+            const std::uint32_t g = p[channels->green] * a / 255;
+            const std::uint32_t b = p[channels->blue] * a / 255;
             shape_[std::size_t{y} * w + x] = a << 24 | r << 16 | g << 8 | b;
           }
         }
